On the discard board, a refused press of the plus or minus button is signalled only by a sound. With the sound off, a player at 7/7 or at 1 sees nothing happen and cannot tell a refused press from a missed one. Accepted presses change one small number and draw no attention to it.

Give the count a visible response to every press of these two buttons. An accepted step, a step that arrives at either end of the range, and a refusal should look different. Counts, texts and sounds stay as they are, and fast tapping must not leave the number distorted.

The two count handlers decide between two outcomes. DiscardItemCountPlusPush compares discardItemCount with MaxCount() and, when the count is already there, plays kRefuseSound and returns. DiscardItemCountPlusMinus does the same when the count is 1 or less. Otherwise each moves the count by one, calls CountTextSet and plays kClickSound. So a refusal exists only as audio, and nothing on the board changes when it happens.

That matters most where refusals are common. MaxCount() often answers 1, because outside the all tag a single entry is all that may be discarded. On such a board both buttons refuse from the first press. A player with the sound off taps plus, sees the same text as before and has no way to tell whether the tap was registered.

The response belongs on the count text, because that is what the player watches while pressing. The buttons themselves are not referenced by this component: it holds the thumbnail, the name text, the count text and the board object. Tinting or disabling the buttons would need new references, and so a header change and template data. The count text is already reachable through DiscardItemCountText and countPath.

Colouring the number is another option, but a colour is a state that has to be put back later. Putting rich colour tags into the string would change the text itself, which CountTextSet builds into sb and which other code may compare. A short movement avoids both problems: it ends by itself and leaves the string alone. The file already uses engine::Tween for the board's scale, and PunchScale in the same class swings a scale around its start and brings it back.

I prefer a scale swing to Tween::Shake for the refusal. Shake moves the local position by an absolute strength, and a good value for that depends on the units of the canvas, which I would have to guess. A scale swing can be expressed as a share of the scale the text rests at. It then looks equally strong whether the template gives the text a scale of 1 or of 0.5, so CountAnswer multiplies the shares by LocalScale() before calling PunchScale.

Three cases need three looks. An ordinary accepted step gets kStepSwing, an even swell of 0.15 over 0.2 seconds. A step that arrives at 1 or at the limit gets kEndSwing, a swell of 0.35 over 0.3 seconds, which tells the player that the range ends here before any press has been refused. A refusal gets kRefuseSwing, which is 0.25 in width and -0.25 in height over 0.4 seconds, so the number is squashed instead of enlarged.

Elasticity separates them further. PunchScale takes a value from 0 to 1 that sets how far the swing passes the start on the other side. The two accepted swings use 0, so the number only grows and returns. The refusal uses 1, so the number goes wide and flat and then narrow and tall, which reads as a wobble. The vibrato is 10 for all three, which is also the default of PunchScale.

Fast tapping is the real trap. A new tween on the same target and property replaces the running one, and the old one stops silently where it is. PunchScale takes its start from the current scale, so a second press in the middle of a swing would treat the enlarged size as the resting size. If a swing is caught at 1.2, the text would come back to 1.2 instead of 1, and further presses could add to the error.

CountSettle prevents this. It calls Tween::Kill on the text's transform with complete set to true, and CountAnswer calls it before reading LocalScale(). Completing a punch should place the scale at the tween's end, which is the scale it started from, because a punch comes back. I rely on the documented behaviour here, and it still has to be checked in a test. Kill also ends any other tween on that transform, but probably nothing else animates this text.

Take a stock of 7 in the all tag with 6 chosen. Today a plus press makes the count 7, sets the text to "7/7" and plays the click sound. Afterwards it does the same, and because the count now equals limit, the text also swells by 0.35 of its scale. A second plus press today plays only the refusal sound. Afterwards the count is still 7 and the text still reads "7/7", but the number is visibly squashed while that sound plays.

The lower end works the same way. With 2 of 7 chosen, a minus press gives 1 and the larger swell, and the next minus press is refused with the squash. From 7 a minus press gives 6 and the small swell. With a limit of 1, neither button ever produces a swell, since both refuse straight away. In the plus handler I read MaxCount() once into limit, so the refusal and the arrival are judged against the same number.

Opening and closing also touch the text. BoardClose shrinks the board over 0.2 seconds, while a refusal swing lasts 0.4, so a player who returns right after a refusal would see the number wobble inside the shrinking board. Settling first lets the board shrink cleanly. BoardOpen settles as well, because the request flag can be raised while the board is still open. A swing for the previous item should not run on when the count is reset to 1.

The count text can be missing, and CountTextSet already tolerates that by testing the result of ObjectPath::Lazy. CountSettle and CountAnswer make the same test, so a board without that text behaves as it does today. The helpers are free functions in an unnamed namespace, because the members they need are public and the class declaration can then stay as it is. The comment in the plus handler and the summary at the top have to mention the movement.

An existing test presses plus twice at a maximum of 1 and then confirms. It should still pass, since the count stays 1 and the same value is handed on. New tests should press plus several times within one swing, let time run out and check that the text's local scale equals its initial value, once with a template scale other than 1. They should also check that a refused press starts a tween on the text's transform while discardItemCount and the text stay the same, and that closing in the middle of a swing restores the scale.

@@ -1,7 +1,9 @@
 /*
  * Runs the board on which the player chooses how many units to discard. Update waits for the hub's
  * DiscardButtonFlag, and BoardOpen then fills in the previewed item and resets the count to 1. The
- * plus and minus buttons move the count within its limits. Confirming closes the board and hands
+ * plus and minus buttons move the count within its limits. The count text answers each of their
+ * presses with a short swing of its scale: a small swell for a step, a larger one for a step that
+ * arrives at either end, and a squash for a refused press. Confirming closes the board and hands
  * the count to the ItemListSelectMenu registered in the hub, which does the actual removal;
  * returning only closes it.
  */
@@ -19,6 +21,48 @@
 #include "game/flow/GameMaster.h"
 #include "game/menus/items/ItemListSelectMenu.h"
 #include "game/menus/items/ItemMenuCommon.h"
+
+namespace {
+
+// How the count text answers a press: its scale swings and comes back to where it rests. `wide` and
+// `high` are shares of the resting scale, so the swing looks the same whatever scale the template
+// gives the text. An elasticity of 0 keeps the swing from passing the resting scale on its way back.
+struct CountSwing {
+    float wide;
+    float high;
+    float seconds;
+    int vibrato;
+    float elasticity;
+};
+
+// The count moved and can move further the same way.
+constexpr CountSwing kStepSwing{0.15f, 0.15f, 0.2f, 10, 0.0f};
+// The count moved and arrived at 1 or at the limit, so the end shows before a press is refused.
+constexpr CountSwing kEndSwing{0.35f, 0.35f, 0.3f, 10, 0.0f};
+// The count did not move: wide and flat, then narrow and tall, unlike either swell.
+constexpr CountSwing kRefuseSwing{0.25f, -0.25f, 0.4f, 10, 1.0f};
+
+engine::Text* CountText(ItemDiscardMenu& menu) {
+    return engine::ObjectPath::Lazy(&menu, menu.DiscardItemCountText, menu.countPath);
+}
+
+// Ends a swing that is still running and puts the text back at its resting scale.
+void CountSettle(ItemDiscardMenu& menu) {
+    if (engine::Text* t = CountText(menu)) engine::Tween::Kill(t->transform(), true);
+}
+
+void CountAnswer(ItemDiscardMenu& menu, const CountSwing& swing) {
+    // A swing comes back to the scale it starts from. Without settling first, a quick second press
+    // would start in the middle of the last swing and leave the text at the wrong size.
+    CountSettle(menu);
+    engine::Text* t = CountText(menu);
+    if (!t) return;
+    const engine::Vector3 rest = t->transform()->LocalScale();
+    const engine::Vector3 punch{rest.x * swing.wide, rest.y * swing.high, 0};
+    engine::Tween::PunchScale(t->transform(), punch, swing.seconds, swing.vibrato, swing.elasticity);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ItemDiscardMenu) {
     r.Field("ItemThumnail", &ItemDiscardMenu::thumbnailPath);
@@ -55,6 +99,8 @@
     // The count is reset before the text is built, so a number chosen for an earlier item does not
     // carry over.
     discardItemCount = 1;
+    // The request can come while the board is still open; a swing for the earlier item ends here.
+    CountSettle(*this);
     CountTextSet();
     ItemMenuCommon::Show(ItemMenuCommon::Group(this), true, ItemMenuCommon::kFadeTime);
     if (engine::GameObject* board = engine::ObjectPath::Lazy(this, discoardMenuBoardObj, boardPath))
@@ -83,13 +129,17 @@
 
 void ItemDiscardMenu::DiscardItemCountPlusPush() {
     GameMaster* hub = ItemMenuCommon::Hub(gameMasterScript);
-    // At the limit, for example 7 of 7, the count and text stay put and the refusal sound plays.
-    if (discardItemCount >= MaxCount()) {
+    const int limit = MaxCount();
+    // At the limit, for example 7 of 7, the count and the text's wording stay as they are. The
+    // refusal sound plays and the text is squashed, so the refusal also shows with the sound off.
+    if (discardItemCount >= limit) {
+        CountAnswer(*this, kRefuseSwing);
         ItemMenuCommon::Sound(hub, ItemMenuCommon::kRefuseSound);
         return;
     }
     ++discardItemCount;
     CountTextSet();
+    CountAnswer(*this, discardItemCount == limit ? kEndSwing : kStepSwing);
     ItemMenuCommon::Sound(hub, ItemMenuCommon::kClickSound);
 }
 
@@ -97,15 +147,19 @@
     GameMaster* hub = ItemMenuCommon::Hub(gameMasterScript);
     // The count never goes below 1, so confirming always discards at least one unit.
     if (discardItemCount <= 1) {
+        CountAnswer(*this, kRefuseSwing);
         ItemMenuCommon::Sound(hub, ItemMenuCommon::kRefuseSound);
         return;
     }
     --discardItemCount;
     CountTextSet();
+    CountAnswer(*this, discardItemCount == 1 ? kEndSwing : kStepSwing);
     ItemMenuCommon::Sound(hub, ItemMenuCommon::kClickSound);
 }
 
 void ItemDiscardMenu::BoardClose() {
+    // A refusal swing outlasts the closing, so it is ended first and the board shrinks cleanly.
+    CountSettle(*this);
     engine::CanvasGroup* g = ItemMenuCommon::Group(this);
     engine::GameObject* board = engine::ObjectPath::Lazy(this, discoardMenuBoardObj, boardPath);
     // Two pairs start together; the shorter one, started last, is the one that runs.
